A cancelled FrameReader::next can go on working long after its flag is set. While it looks for a packet of its own stream, it reads past the packets of every other stream without looking at the flag. In a file whose audio ends long before its video, that can mean reading the whole rest of the file. It also still hands out frames that the decoder already holds. Cancelling should end the call with End promptly in both situations, with the caller's frame left empty. Reading without a cancel flag must give the same frames and failures as today.

next() alternates between two steps: it asks the decoder for a frame with avcodec_receive_frame, and when the decoder has none it calls feed() to supply more input. The cancel flag is read in one place only, the condition after a refused receive, just before feed(). The flag is therefore heard once per call of feed(), and how quickly a cancel works depends on how long feed() takes.

feed() has no upper bound on that time. Its loop calls av_read_frame until it gets a packet whose stream_index equals stream_, or until the input ends. Packets of other streams are unreferenced and the loop goes round again, with no look at the flag. For a file that holds only one audio stream this never shows. For a video file with sparse audio, or with audio that stops early, a single feed() can read a large part of the file.

Take a reader on stream 1 of a file where three audio packets are followed by 50,000 packets of stream 0. Once the third audio packet is used up, the decoder asks for input, the flag is still false, and feed() starts on the long run. If the flag is set after the tenth packet of stream 0, the present code still reads the other 49,990, reaches the end of the input, sends the flush packet and only then returns. With the new code feed() returns after the tenth packet, next() sees the flag at the top of its loop, and the result is End with 49,990 packets unread.

The second gap is smaller. Because the flag is examined only after a refused receive, any frame the decoder can deliver is returned even when the flag is already set. Suppose one packet yields two frames and the caller sets the flag after the first. The next call today returns Status::Frame with the second frame. The class promises End once cancel is set, so I want that call to return End. The second frame stays in the decoder, and a later call with the flag cleared can still fetch it.

The obvious way to make feed() responsive is to hand it the flag, but feed() is a declared member without parameters, and I want the class declaration to stay as it is. Keeping the pointer in a member would need the same declaration changed. Setting the other streams to be discarded by the demuxer would avoid the packets altogether, but it alters an AVFormatContext that belongs to the caller and may be used for other work afterwards. So I let feed() handle exactly one packet per call and leave the repetition to the loop that next() already has.

This works because a packet of another stream changes nothing in the decoder. After feed() drops it, next() calls avcodec_receive_frame again, gets the same request for input, and calls feed() once more. The price is one extra receive call per foreign packet, which should be small beside the read itself. The send, the unref, the out-of-memory check and the handling of the end of the input keep their order, and a refused packet of our own stream is still skipped.

With the check at the top of the loop, the condition after a refused receive only needs AVERROR_EOF and drained_. One detail needs care: avcodec_receive_frame clears the frame it is given before doing anything else, so today End always leaves the caller's frame empty. Returning before that call would leave the previous frame's data in it, so the cancelled path unreferences the frame itself. A cancel that arrives during a read is heard after that one packet, and if that very read fails, the result is still Failed with the read error.

Callers that pass no flag should notice nothing. PreviewDecoder calls next() with the frame alone, so the pointer is null and the check is always false. The peak measurement and the peaks input do pass a flag. They can already receive End because of a cancel, so they probably test their flag afterwards, but that is worth confirming, since End now also comes in place of a frame that was ready.

A test should pin down both situations. For held frames, it can read one frame, set the flag, and expect End and an empty frame from the next call, then clear the flag and expect reading to continue. For foreign packets, it needs an input with a long run of another stream and a flag that is set during the run, for instance from a custom read callback, and it should check that packets are still left to read after End. A run without a flag on the same input should give the full set of frames.

@@ -10,6 +10,11 @@
 // A read error that is the end of the file, or a damaged tail the file ends in.
 bool endsInput(AVFormatContext* format, int ret) {
     return ret == AVERROR_EOF || (format->pb && avio_feof(format->pb));
+}
+
+// Whether the caller asked for the end; without a flag it never does.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -34,6 +39,12 @@
 
 FrameReader::Result FrameReader::next(AVFrame* frame, const std::atomic<bool>* cancel) {
     for (;;) {
+        // Looked at before every step: neither frames the decoder still holds nor a long run of
+        // other streams' packets may put off the end.
+        if (isCancelled(cancel)) {
+            av_frame_unref(frame); // empty, as at the end of the stream
+            return {Status::End, {}};
+        }
         const int ret = avcodec_receive_frame(decoder_, frame);
         if (ret >= 0) {
             if (trimToWindow(frame, window_, format_->streams[stream_]->time_base))
@@ -44,35 +55,33 @@
         if (ret == kOutOfMemory)
             return {Status::Failed, outOfMemory()};
         // Any other refusal is one damaged frame: the next packet may decode again.
-        if (ret == AVERROR_EOF || drained_ || (cancel && cancel->load(std::memory_order_relaxed)))
+        if (ret == AVERROR_EOF || drained_)
             return {Status::End, {}};
         if (Result fed = feed(); fed.status == Status::Failed)
             return fed;
     }
 }
 
-// Sends the stream's next packet, or the flush packet at the end of the input.
+// Reads one packet and sends it if it is the stream's, or sends the flush packet at the end of
+// the input. Another stream's packet is only dropped: the decoder then asks next() for input
+// again, and next() looks at its cancel flag before the following read.
 FrameReader::Result FrameReader::feed() {
     if (!packet_)
         return {Status::Failed, outOfMemory()};
-    for (;;) {
-        int ret = av_read_frame(format_, packet_.get());
-        if (ret < 0) {
-            if (!endsInput(format_, ret))
-                return {Status::Failed, stepFailure(ret, "cannot read the file")};
-            avcodec_send_packet(decoder_, nullptr);
-            drained_ = true;
-            return {};
-        }
-        const bool ours = packet_->stream_index == stream_;
-        if (ours)
-            ret = avcodec_send_packet(decoder_, packet_.get());
-        av_packet_unref(packet_.get());
-        if (ret == kOutOfMemory)
-            return {Status::Failed, outOfMemory()};
-        if (ours)
-            return {}; // a refused packet is skipped
+    int ret = av_read_frame(format_, packet_.get());
+    if (ret < 0) {
+        if (!endsInput(format_, ret))
+            return {Status::Failed, stepFailure(ret, "cannot read the file")};
+        avcodec_send_packet(decoder_, nullptr);
+        drained_ = true;
+        return {};
     }
+    if (packet_->stream_index == stream_)
+        ret = avcodec_send_packet(decoder_, packet_.get());
+    av_packet_unref(packet_.get());
+    if (ret == kOutOfMemory)
+        return {Status::Failed, outOfMemory()};
+    return {}; // a refused packet is skipped
 }
 
 void FrameReader::restart() {
